Calendar files do not always name a zone from the time-zone database. Some give only an offset, such as "UTC+2", "GMT-0500" or "UTC+02:00", and ForTZID returns no zone for "GMT-0500", although its meaning is plain. A maker's prefix before a Windows name fails too, because after a prefix only database names are tried. Please resolve offsets in whole hours wherever the database has a zone for them, and accept the same kinds of name with or without a prefix. Such zones never change their clocks, so NextChange must report no change for them, also from instants before 2001.

ForTZID makes up to three attempts today. It looks up the whole TZID in the database with Named, then maps it as a Windows name and looks up the result, and finally, for a TZID that starts with "/", tries each tail after a slash with Named. A name that gives only an offset is not read at any of these steps, so it resolves only if the database or the Windows mapping happens to contain that exact spelling.

Take "GMT-0500". Named finds no database zone of that name, the Windows mapping most likely has nothing for it, and the string does not start with "/", so the result is none. The text nevertheless says everything that is needed: a clock five hours behind UTC. The caller can then place the appointment only by some fallback, which is probably wrong for the user.

The prefixed form has a related gap. For "/maker/W. Europe Standard Time" the tails are "maker/W. Europe Standard Time" and "W. Europe Standard Time", and each goes to Named alone. The second is a Windows name, which the same function resolves when it stands without a prefix. The cause is that the Windows step runs once, on the whole TZID, and never on a tail.

I therefore want one function, ForPlainName, that knows every kind of name without a prefix: database, Windows and offset, in that order. ForTZID calls it for the whole TZID and then for each tail. The alternative is to repeat the Windows and offset steps inside the loop, but then two lists of attempts would have to be kept in step, which is how the present gap arises.

For the offset itself I need a zone that TimeZone can already hold. Its state is a kind and a CoreFoundation zone, and a separate offset field would need a change to the class and a branch in each conversion. The database has fixed zones for whole hours under "Etc", so an offset can become an ordinary named zone. AbsoluteTime, WallClockAt and SecondsFromGMT then need no special case.

The sign is the trap here. The "Etc" names count the other way round: "Etc/GMT-2" is the zone two hours ahead of UTC. So "UTC+2" must become "Etc/GMT-2", and "GMT-0500" must become "Etc/GMT+5". I keep the inversion in ForOffsetName, with a comment beside it, and let HoursAheadOfUTC return the plain signed number that the TZID means.

HoursAheadOfUTC is deliberately strict. It wants "UTC" or "GMT" in capitals, a sign, one or two digits for the hours, and optionally "00" as minutes, either after a colon or as the last two of four digits. "UTC+530" has three digits and no colon, so it yields none instead of a guess. A description such as "GMT+1 Berlin" also yields none, which is right, because a place may have summer time and a fixed offset would then be wrong for half the year.

Minutes other than "00" yield none as well, because the database has no fixed zone for them. Rounding "UTC+05:30" to five hours would move an appointment by half an hour without any sign of it, which is worse than an unresolved name. Hours beyond the range of the "Etc" zones need no check of their own: "UTC+15" turns into "Etc/GMT-15", and Named returns none for a name that the database does not know.

With the new code, "UTC+2" reaches ForOffsetName as 2 if neither earlier lookup knows it, and comes back as the zone "Etc/GMT-2". A wall clock showing 10:00 there is the instant 08:00 UTC. "GMT-0500" splits into "05" and "00", gives -5 and becomes "Etc/GMT+5", where 10:00 is 15:00 UTC. "UTC+00:00" gives 0 and returns TimeZone::UTC(), the same kind of zone that a time with "Z" has.

The order of the attempts protects names that resolve today. The database still comes first and the Windows mapping second, so a name that either of them knows keeps its zone. Among the tails the longest still comes first, and this now matters more: "/maker/Etc/GMT+5" must be found as "Etc/GMT+5", five hours behind UTC, before the tail "GMT+5" could be read as five hours ahead. I note this beside the loop, since a later reordering would silently flip the sign.

Comparison needs no new code. IsSameClock compares named zones by the name of their CoreFoundation zone, and both "UTC+2" and "GMT+02:00" hold "Etc/GMT-2", so they count as the same clock. LocalSeries asks this about the zone of its history, so a series does not appear to move merely because another program writes the offset differently. I extend the comment there to say so.

NextChange does need attention, because it is wrong for zones without a following change. CFTimeZoneGetNextDaylightSavingTimeTransition returns 0 when none follows, and 0 is also the instant 2001-01-01 00:00 GMT. The present check rejects only results that are not later than after. For a fixed zone asked from -86400, one day before that instant, the result 0 is later, so NextChange reports a change that does not exist. Asked from 86400, it correctly reports none.

I cannot simply treat 0 as none, because a zone might really change its offset at that instant. So for a result of 0 I compare the offset one second earlier, at -1.0, with the offset at 0.0, and report no change when they are equal. For "Etc/GMT-2" both are 7200 seconds, so the answer from -86400 becomes none. A zone that does change there has two different offsets and still gets its change. LocalSeries records each change together with its offset, so it no longer receives an entry that repeats the offset already in force.

Tests should pin the signs first: SecondsFromGMT should give 7200 for "UTC+2" and -18000 for "GMT-0500". They should also cover the four-digit and colon spellings, zero as the same clock as UTC, and none for "UTC+05:30", "UTC+530" and "UTC+15". For prefixes, "/maker/W. Europe Standard Time" should be the same clock as "Europe/Berlin", and "/maker/Etc/GMT+5" should stay five hours behind. Finally, NextChange from -86400 should be none for an offset zone. These tests rely on the installed database containing the "Etc" zones, which is standard but worth checking on the build machines.

@@ -3,7 +3,9 @@
  * ToZone asks the source zone for the absolute time and the target zone for what its clock shows
  * then. The conversions get their CoreFoundation zone from Clock, which gives null for UTC, the
  * zone held in mZone, or a fresh copy of the system zone. A named zone holds its mZone from the
- * start, a local one only once pinned.
+ * start, a local one only once pinned. A TZID that gives only an offset in whole hours, such as
+ * "UTC+2", needs no kind of its own: it becomes the database's fixed "Etc" zone for that offset,
+ * or UTC when the offset is zero.
  */
 #include "Engine/xCalTimeZone.h"
 
@@ -14,7 +16,65 @@
 #include <CoreFoundation/CFTimeZone.h>
 #include <CoreFoundation/CFTimeZoneWindowsID.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace xCal {
+
+namespace {
+
+// How many hours ahead of UTC the clock runs that a name such as "UTC+2", "GMT-05", "UTC+0200" or
+// "GMT-05:00" stands for. None for any other text, and for an offset with minutes, for which the
+// database has no fixed zone.
+std::optional<int> HoursAheadOfUTC(std::string_view name) {
+    if (!name.starts_with("UTC") && !name.starts_with("GMT")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(3);
+    if (!name.starts_with('+') && !name.starts_with('-')) {
+        return std::nullopt;
+    }
+    const bool behind = name.front() == '-';
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes != "00") {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char digit : hours) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (digit - '0');
+    }
+    return behind ? -count : count;
+}
+
+// The fixed zone of a name that gives only an offset; none when the database has no zone that far
+// from UTC.
+std::optional<TimeZone> ForOffsetName(const std::string& name) {
+    const std::optional<int> hours = HoursAheadOfUTC(name);
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (*hours == 0) {
+        return TimeZone::UTC();
+    }
+    // The "Etc" names count the other way: "Etc/GMT-2" is two hours ahead of UTC.
+    return TimeZone::Named(*hours > 0 ? "Etc/GMT-" + std::to_string(*hours)
+                                      : "Etc/GMT+" + std::to_string(-*hours));
+}
+
+} // namespace
 
 TimeZone TimeZone::UTC() {
     TimeZone zone;
@@ -35,28 +95,42 @@
     return zone;
 }
 
-std::optional<TimeZone> TimeZone::ForTZID(const std::string& tzid) {
-    if (std::optional<TimeZone> zone = Named(tzid)) {
+namespace {
+
+// The zone of a name without a maker's prefix: a name of the database, a Windows name or an
+// offset, tried in this order.
+std::optional<TimeZone> ForPlainName(const std::string& name) {
+    if (std::optional<TimeZone> zone = TimeZone::Named(name)) {
         return zone;
     }
-    const MacFramework::String text = MacFramework::String::UTF8(tzid);
-    if (const RetainedCFTypeRef<CFStringRef> name(CFTimeZoneCopyNameForWindowsID(text.Get()));
-        name) {
+    const MacFramework::String text = MacFramework::String::UTF8(name);
+    if (const RetainedCFTypeRef<CFStringRef> mapped(CFTimeZoneCopyNameForWindowsID(text.Get()));
+        mapped) {
         // The mapped name must itself be found in the database; otherwise the search goes on
         // below.
         if (std::optional<TimeZone> zone =
-                Named(MacFramework::String::Retain(name.Get()).to_utf8())) {
+                TimeZone::Named(MacFramework::String::Retain(mapped.Get()).to_utf8())) {
             return zone;
         }
     }
+    return ForOffsetName(name);
+}
+
+} // namespace
+
+std::optional<TimeZone> TimeZone::ForTZID(const std::string& tzid) {
+    if (std::optional<TimeZone> zone = ForPlainName(tzid)) {
+        return zone;
+    }
     // The longest tail that names a zone: "America/Argentina/Cordoba"
-    // before "Argentina/Cordoba".
+    // before "Argentina/Cordoba", and "Etc/GMT+5" before "GMT+5", which
+    // as an offset counts the other way.
     if (tzid.starts_with('/')) {
         // For "/mozilla.org/20050126_1/Europe/Berlin" the names tried are
         // "mozilla.org/20050126_1/Europe/Berlin", "20050126_1/Europe/Berlin" and then
         // "Europe/Berlin".
         for (std::size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
-            if (std::optional<TimeZone> zone = Named(tzid.substr(slash + 1))) {
+            if (std::optional<TimeZone> zone = ForPlainName(tzid.substr(slash + 1))) {
                 return zone;
             }
         }
@@ -87,7 +161,8 @@
         break;
     }
     // Separately created zones match by name; zones with different names count as different clocks
-    // even where their offsets agree.
+    // even where their offsets agree. TZIDs that write one offset differently, "UTC+2" and
+    // "GMT+02:00", do match, as both hold the same "Etc" zone.
     return mZone.Get() == other.mZone.Get() ||
            CFEqual(CFTimeZoneGetName(mZone.Get()), CFTimeZoneGetName(other.mZone.Get()));
 }
@@ -153,6 +228,12 @@
         return std::nullopt;
     }
     const CFAbsoluteTime change = CFTimeZoneGetNextDaylightSavingTimeTransition(clock, after);
+    // CoreFoundation gives 0 when no change follows, which is also the instant 2001-01-01 00:00
+    // GMT. It counts as a change only where the offset really differs from the second before.
+    if (change == 0.0 &&
+        CFTimeZoneGetSecondsFromGMT(clock, -1.0) == CFTimeZoneGetSecondsFromGMT(clock, 0.0)) {
+        return std::nullopt;
+    }
     // A result that is not later than the given instant counts as no change, so a caller that
     // passes each result back in moves strictly forward.
     if (change <= after) {
